On non-raster surfaces, a thin bar filled with FillRect is drawn as a line so that it keeps a pixel when the page is shown scaled down. Other solid shapes get no such care. A borderless Rectangle, a small block, a slanted bar or triangle drawn as a borderless polygon, or a small borderless dot can break up or vanish in print preview. Please make these shapes stay visible at reduced scale too. At full size they should look as they do now, apart from differences of about a pixel. Drawing on raster devices must not change.

The rule I want to extend already exists in StrokeThinRect. On a non-raster surface it turns a bar at least four times as long as it is thick into a line of that thickness, because a filled strip thinner than a pixel vanishes when the page is scaled down. FillRect is the method that asks for it. Rectangle, Polygon and Ellipse fill their areas directly, and FillRect itself fills any block that is too compact to count as thin.

The cause is how an unsmoothed fill is rasterised: a pixel is painted roughly when its centre lies inside the shape. These methods switch antialiasing off on non-raster surfaces, so a shape narrower than one pixel after scaling may contain no pixel centre. A slanted one crosses centres in some columns and misses them in others. ScorePrint constructs its surface with raster set to false, so printing and its preview probably go through this path.

Take a painter scaled by 0.1, a null pen and a black brush, and the polygon (100,200), (900,240), (900,246), (100,206). Its vertical thickness is 6 units, which becomes 0.6 of a pixel. The present drawPolygon call paints about six columns in ten along the bar and leaves gaps in the others. With the new lines, a one-pixel line also runs along the middle of the bar, from close to (103,203) to close to (897,243), so the bar is continuous.

The same scale hurts the other shapes. A borderless Rectangle from (100,206) to (900,209) covers 20.6 to 20.9 vertically, between the pixel centres at 20.5 and 21.5, so today its fill paints nothing. An Ellipse with bounds (106,106,113,113) is drawn in a box of 6 by 6 units, so it becomes a dot 0.6 of a pixel wide centred at (10.9,10.9). No pixel centre falls inside it. The new lines draw the first as a line of width 3 along y = 207.5, and give the dot one pixel at its centre.

For Rectangle the simplest answer is to recognise that a rectangle with a null pen is just a fill. It hands over to FillRect, which checks the raster mode, the empty rectangle and the null brush by itself. On a raster surface the result is the same, because StrokeThinRect returns false there and the same fillRect call follows. Rectangles with an outline keep their own fill and drawRect.

For the remaining shapes I considered replacing the fill with a thick stroke, as StrokeThinRect does. That suits an upright bar, whose flat line ends match its edges. A slanted bar often has vertical ends, though, and a flat cap cuts at right angles to the line, so the corners would move on paper at full size. Keeping the fill and adding a mark in the same colour leaves the shape intact.

The mark is drawn by MarkAxis with a cosmetic pen of width 0, which stays one device pixel wide whatever the painter's scale. I give it a square cap on purpose: a line shorter than a pixel with flat caps may still paint nothing, which would bring the problem back for small blocks. When the two ends coincide, it draws a point instead of a line of zero length.

A square cap reaches half a pixel past the end, so the axis must stop short of the shape's ends. BoxAxis shrinks the box by half its smaller side all round, which leaves the middle line of a long box and a single point for a square one. A block from (106,106) to (112,110) therefore gets the line from (108,108) to (110,108). At full size that line is already covered by the fill.

PolygonAxis needs more care, since an arbitrary outline may have no middle line that stays inside it. I accept triangles and quadrilaterals that turn the same way at every corner, in either direction. For such a quadrilateral, the line between the middles of two opposite sides lies inside, and for a triangle so does the line from a corner to the middle of the opposite side. Taking the longest candidate follows the length of the bar. The area divided by that length gives the thickness used to pull in the ends.

The turn test also settles the awkward inputs. A bow-tie of four points turns both ways and is refused, so no line appears across its crossing. Points on one straight line give turns of zero and are refused too, so a polygon without area does not suddenly become visible. A polygon that repeats its first point at the end is accepted, because the comment in Polygon says callers need not repeat it, which means that some may. Polygons with more corners are simply filled as today.

A polygon or ellipse is marked only if the surface is non-raster, the pen is null and the brush is not. When there is an outline, the pen probably keeps the shape visible already, and a brush-coloured line over a coloured outline would be wrong. A hollow brush must go on drawing no interior. On raster surfaces both methods return right after the existing draw call, which also matters for XOR, where a second pass along the axis would undo part of the first.

Ellipse needs one more check. It draws into a box one unit smaller than its bounds in each direction, so bounds of width 1 give an empty box. I return without a mark in that case, so that bounds which give no filled area today do not start to produce a dot. I put the box in a local variable so that the ellipse and its mark are measured from the same rectangle.

The cost is one extra drawing call for each solid block, dot, triangle or quadrilateral on paper. I could skip the mark for large shapes, but the surface does not know at what scale a recorded page will later be shown, so any size limit would be a guess. At full size the mark has the colour of the fill and lies within it, apart from perhaps a pixel at the narrow tip of a triangle.

A test can construct the surface with raster false on a painter for a white QImage, scaled by 0.1, and draw the shapes above with a null pen. It should check that each column well inside the slanted bar has a dark pixel, and that the rectangle, the block and the dot each leave at least one. It should count pixels rather than fix their exact positions, since rounding belongs to Qt. With raster true, the image should match a plain Qt fill, and a bow-tie or a flat polygon should gain nothing with raster false.

@@ -4,6 +4,11 @@
  * Those methods first call ApplyRop, which sets the composition mode or refuses the item, so one
  * call's mode does not leak into the next. FillSolidRect, PatternInvert and TransparentBitmap
  * choose their own mode and ignore the stored one.
+ *
+ * On non-raster devices a page may be shown scaled down (print preview), where a filled shape
+ * thinner than a pixel would vanish. Solid bars, blocks, dots, triangles and four-cornered shapes
+ * without an outline are therefore stroked, or marked along their middle, so that they keep a
+ * pixel.
  */
 #include "render/QtDrawSurface.h"
 
@@ -11,6 +16,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "render/MusicFont.h"
@@ -28,6 +34,65 @@
   poly.reserve(static_cast<qsizetype>(pts.size()));
   for (const CPoint& p : pts) poly << QPoint(p.x, p.y);
   return poly;
+}
+
+double Cross(CPoint a, CPoint b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+QPointF Middle(CPoint a, CPoint b) { return QPointF((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
+
+// The middle line of a box along its longer side. It ends half the thickness short of both ends;
+// for a square that leaves a single point.
+QLineF BoxAxis(const QRectF& box) {
+  const double half = std::min(box.width(), box.height()) / 2.0;
+  const QRectF inner = box.adjusted(half, half, -half, -half);
+  return QLineF(inner.topLeft(), inner.bottomRight());
+}
+
+// The middle line of a triangle or a convex quadrilateral, with the ends pulled in as for a box.
+// False for other outlines: with more corners, crossing itself, or without area. The first point
+// may be repeated at the end.
+bool PolygonAxis(const std::vector<CPoint>& pts, QLineF* axis) {
+  size_t n = pts.size();
+  if (n > 3 && pts.front() == pts.back()) --n;
+  if (n != 3 && n != 4) return false;
+  int turns = 0;
+  double twiceArea = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CPoint a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+    const double turn = Cross(b - a, c - b);
+    if (turn > 0) ++turns;
+    else if (turn < 0) --turns;
+    twiceArea += Cross(a, b);
+  }
+  // Only an outline that turns the same way at every corner is sure to contain its middle line.
+  const int corners = static_cast<int>(n);
+  if (turns != corners && turns != -corners) return false;
+  QLineF longest;
+  for (size_t i = 0; i < n; ++i) {
+    // A triangle is crossed from a corner to the opposite side, a quadrilateral from side to side.
+    const QPointF from = n == 3 ? QPointF(pts[i].x, pts[i].y) : Middle(pts[i], pts[(i + 1) % n]);
+    const QLineF line(from, Middle(pts[(i + n - 2) % n], pts[(i + n - 1) % n]));
+    if (line.length() > longest.length()) longest = line;
+  }
+  const double length = longest.length();
+  const double thickness = std::abs(twiceArea) / 2.0 / length;
+  const double inset = thickness / 2.0 / length;
+  *axis = QLineF(longest.pointAt(inset), longest.pointAt(1.0 - inset));
+  return true;
+}
+
+// Draws the axis of a filled shape one device pixel wide under any scaling. The square cap makes
+// even an axis shorter than a pixel leave a mark; at full size the fill covers it.
+void MarkAxis(QPainter* painter, const QLineF& axis, const QColor& colour) {
+  QPen pen(colour);
+  pen.setWidth(0);
+  pen.setCosmetic(true);
+  pen.setCapStyle(Qt::SquareCap);
+  painter->setPen(pen);
+  if (axis.p1() == axis.p2()) painter->drawPoint(axis.p1());
+  else painter->drawLine(axis);
 }
 
 }  // namespace
@@ -114,7 +179,7 @@
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return false;
   // A bar counts as thin from a ratio of 4 to 1: 200 by 3 becomes a line of width 3 along top +
-  // 1.5, while 10 by 4 is left to the caller to fill.
+  // 1.5, while 10 by 4 is left to the caller, which fills it and marks its axis.
   const bool across = w >= 4 * h;
   if (!across && h < 4 * w) return false;
   QPen pen(colour);
@@ -135,22 +200,29 @@
 
 void CQtDrawSurface::FillRect(const CRect& r) {
   if (!ApplyRop() || r.IsRectEmpty() || m_brush.null) return;
-  if (StrokeThinRect(r, ToQColor(m_brush.colour))) return;
+  const QColor colour = ToQColor(m_brush.colour);
+  if (StrokeThinRect(r, colour)) return;
   m_p->setRenderHint(QPainter::Antialiasing, false);
   m_p->fillRect(ToQRect(r), MakeBrush());
+  // A compact block can still fall between the pixels of a page shown scaled down.
+  if (!m_raster) MarkAxis(m_p, BoxAxis(ToQRect(r)), colour);
 }
 
 void CQtDrawSurface::Rectangle(const CRect& r) {
+  // Without an outline only the fill is left, and it needs the same care on paper as any other
+  // filled bar.
+  if (m_pen.style == kPenNull) {
+    FillRect(r);
+    return;
+  }
   if (!ApplyRop() || r.IsRectEmpty()) return;
   m_p->setRenderHint(QPainter::Antialiasing, false);
   if (!m_brush.null) m_p->fillRect(ToQRect(r), MakeBrush());
-  if (m_pen.style != kPenNull) {
-    m_p->setPen(MakePen());
-    m_p->setBrush(Qt::NoBrush);
-    // Qt's one-pixel outline reaches one pixel past the given width and height, so both are
-    // reduced by one to keep the border on the filled area.
-    m_p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-  }
+  m_p->setPen(MakePen());
+  m_p->setBrush(Qt::NoBrush);
+  // Qt's one-pixel outline reaches one pixel past the given width and height, so both are
+  // reduced by one to keep the border on the filled area.
+  m_p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
 void CQtDrawSurface::Line(CPoint a, CPoint b) {
@@ -175,6 +247,11 @@
   // Qt closes the shape itself, so callers need not repeat the first point. With odd-even filling,
   // an area enclosed twice stays empty.
   m_p->drawPolygon(ToPolygon(points), Qt::OddEvenFill);
+  // A slanted bar keeps its fill, because a thick line would cut its ends at the wrong angle; the
+  // mark along its middle closes the gaps when the page is shown scaled down.
+  if (m_raster || m_pen.style != kPenNull || m_brush.null) return;
+  QLineF axis;
+  if (PolygonAxis(points, &axis)) MarkAxis(m_p, axis, ToQColor(m_brush.colour));
 }
 
 void CQtDrawSurface::Ellipse(const CRect& r) {
@@ -184,7 +261,11 @@
   m_p->setRenderHint(QPainter::Antialiasing, m_raster && m_rop == kRop2CopyPen);
   m_p->setPen(MakePen());
   m_p->setBrush(MakeBrush());
-  m_p->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  const QRect box(r.left, r.top, r.Width() - 1, r.Height() - 1);
+  m_p->drawEllipse(box);
+  // A small solid dot on paper keeps a pixel at its centre when the page is shown scaled down.
+  if (m_raster || m_pen.style != kPenNull || m_brush.null || box.isEmpty()) return;
+  MarkAxis(m_p, BoxAxis(box), ToQColor(m_brush.colour));
 }
 
 void CQtDrawSurface::Cubic(const std::vector<CPoint>& points) {
